The typewriter in the speech bubbles counts bytes, although its documented pace is one character every four frames. In a dialog line with accented letters or other non-ASCII characters stored as UTF-8, the bubble shows half of a character for several frames, and each such character takes twice as long or longer to appear. Typing should reveal whole characters at the documented pace, so a line with such characters finishes sooner than today. ASCII lines, and text in a single-byte encoding that forms no UTF-8 sequences, should type exactly as they do now.

TypeStep takes a float counter that grows by TypingSpeed on each typing call, and it shows the first ⌈counter⌉ units of the line. The header documents those units as characters, with a speed of 0.25 described as one character every four frames. The code, however, takes the length from line.size() and cuts with line.substr(0, shown), and both of these work in bytes. For ASCII text the two meanings agree, which is why the mismatch is easy to miss.

They part as soon as a line holds a multi-byte UTF-8 character. The cut can then fall between the lead byte and its continuation bytes, and the Text component receives a string that ends in an incomplete sequence. What it draws for that still has to be checked in the text renderer, but it is probably a wrong glyph or nothing. The pace suffers as well, because a two-byte letter holds the typing for eight frames and a three-byte sign for twelve.

Take the line "né!", which is four bytes long: n, 0xC3, 0xA9 and the exclamation mark. Under the present lines, the counter values 1.25 to 2.0 give a shown of 2, so for four frames the text is "n" followed by a lone 0xC3. The whole "né" appears only when the counter reaches 2.25. The length is 4, so 16 calls type the line and the seventeenth returns true.

With characters as the unit, the same line has length 3. At counter 1.25 two characters are due, they take three bytes, and the text is "né" at once. From 2.25 on, the text is "né!". Twelve calls type the line and the thirteenth returns true. No frame shows a broken sequence.

The smaller remedy would keep the counter in bytes and only move the cut back or forward to a character boundary. That removes the broken glyph but leaves the uneven pace, so an accented letter would still stall the typing for eight frames. Since the documented unit is the character, I want the length and the cut to use the same unit, which settles both symptoms together.

Two small walks over the line are enough: one counts its characters, and the other gives the byte size of the first so many characters. Both advance with the same helper, CharacterSize, so they cannot disagree about where a character ends. When ⌈counter⌉ equals the character count, the prefix is therefore the whole line. PrefixSize also stops at the end of the text, so the clamp against line.size() is no longer needed.

CharacterSize has to cope with text that is not UTF-8. A dialog file saved in a single-byte encoding may hold a lone 0xE9, which looks like the lead of a three-byte sequence. The helper accepts a sequence only if enough bytes remain and each following byte is a continuation byte, and otherwise it counts the byte as one character. "caf" followed by 0xE9 therefore still has length 4 and types one byte at a time, as it does today. The same rule means that a truncated sequence at the end of a line cannot read past the string or stop the walk from advancing.

The unit I choose is the encoded code point. A letter followed by a separate combining accent is two code points and appears in two steps, but each step is valid text. Grouping those would need Unicode tables, which is far more than this function should carry, and the header's plain word "character" does not demand it.

Callers keep the counter themselves, so I have to consider what they may store in it. The dialog manager and the cut scene manager both pass their counter by reference and react to the returned true. If one of them completes a line early by setting the counter to the byte size, that value is never below the number of characters, so TypeStep still returns true on the next call. The signature and the speed stay as they are, and the counter still grows by TypingSpeed per typing call.

The background is not affected. The number of breaks is found by counting '\n' bytes, and that value never occurs inside a multi-byte UTF-8 sequence, so the height passed to SetWorldScale is the same as before. An empty line has length 0 in either unit and returns true immediately, as it does now.

Counting characters on each call walks the line once, and typing walks part of it a second time. The function already scans the whole line for breaks on each call, and a speech bubble holds short text, so I see no need to cache the count. The comment above the final return speaks of the counter reaching the length, so it should now say that this length is a number of characters and why a byte count also ends the line. The summary at the top of the file should mention whole characters too.

A test should type "né!" from counter 0 and check the text after each call: it should be one of "", "n", "né" and "né!", with true first returned on the thirteenth call. A line with a three-byte and a four-byte character would cover the other sequence sizes. One with a lone 0xE9 should take exactly as many calls as its byte count implies, and an ASCII line should pin that nothing moves there. Finally, a counter set to the byte size of an accented line should give true at once.

@@ -2,7 +2,8 @@
  * Loads dialog files and drives the typewriter of the speech bubbles. ReadLines turns a file into
  * Dialog entries or logs why it gave none; FindBubble finds a bubble's background and text
  * objects; TypeStep, called once per frame with a counter the caller keeps, shows the bubble,
- * sizes its background and reveals the line a quarter character per frame.
+ * sizes its background and reveals the line a quarter character per frame. Lines are UTF-8: a
+ * character of several bytes appears whole and takes as long as any other.
  */
 #include "dialogs/Dialog.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 LUMORA_OBJECT_IMPL(Dialog)
 
@@ -43,6 +45,49 @@
 {
     // all_of is true for an empty range, so an empty string counts as blank.
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 0 when it starts none.
+std::size_t SequenceSize(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character at `at`, which must lie inside `text`. A byte that
+// starts no complete sequence is a character of its own, so text in a single-byte encoding
+// is still typed byte by byte.
+std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    const std::size_t size = SequenceSize(static_cast<unsigned char>(text[at]));
+    if (size < 2 || size > text.size() - at) return 1;
+    const std::string_view rest = text.substr(at + 1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? size : 1;
+}
+
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at)) ++count;
+    return count;
+}
+
+// The number of bytes in the first `characters` characters of `text` (all of its bytes when it
+// has fewer characters).
+std::size_t PrefixSize(std::string_view text, std::size_t characters)
+{
+    std::size_t size = 0;
+    for (; characters > 0 && size < text.size(); --characters) size += CharacterSize(text, size);
+    return size;
 }
 
 void Skipped(const std::string& why, const std::string& path, const std::string& detail = std::string())
@@ -124,18 +169,21 @@
     const long breaks = std::count(line.begin(), line.end(), '\n');
     if (bubble.background && bubble.background->transform && bubble.text)
         bubble.background->transform->SetWorldScale(1.0f, BubbleHeight(bubble.text->fontSize, breaks), 1.0f);
-    const float length = static_cast<float>(line.size());
+    // The counter runs over characters, not bytes, so the text is never cut inside a UTF-8
+    // sequence and every character takes the same number of frames.
+    const float length = static_cast<float>(CharacterCount(line));
     if (counter < length) {
         if (bubble.text) {
-            const std::size_t shown =
-                std::min(line.size(), static_cast<std::size_t>(std::max(0.0f, std::ceil(counter))));
-            bubble.text->text = line.substr(0, shown);
+            const std::size_t characters = static_cast<std::size_t>(std::max(0.0f, std::ceil(counter)));
+            bubble.text->text = line.substr(0, PrefixSize(line, characters));
         }
         counter += TypingSpeed;
         return false;
     }
-    // Returns true only on the frame after the last characters were shown, since the counter
-    // reaches the length only when the full text has been set.
+    // A counter that is only advanced here gives true on the frame after the last character was
+    // shown, since it reaches the number of characters only when the full text has been set. A
+    // counter set to the line's size in bytes also ends the line, as that is never less than
+    // the number of characters.
     return true;
 }
 
